A restore can work from an out-of-date record. It reads the backup sets first and only then waits for the backup folder's lock. If the apply it waits for is still writing the named set, files that apply adds later are silently left out, yet the exit status can be 0.

Once the lock is held, a restore should put back what the set's record says at that moment. If the record has meanwhile become unusable, or had files and can no longer be read, report it on the error stream, restore nothing and exit with 2.

The order of events in Restore is the cause. The set has been found, and its LoadError checked, before the comment about sharing the apply's lock is even reached. The loop over found->Items() then runs after the lock is held, but on the items that were in memory before it. The lock keeps two runs from writing the same file, but it does nothing for the age of the record that the loop follows.

That matters because an apply saves its record as it goes. The engine appends a section to "Backup.ini" after each backup copy, and the save at the end of the run brings in the times stored after each file was replaced. A record read in the middle of a run can therefore be short of files and can hold times that are not final.

Take an apply that changes a.txt, b.txt and c.txt in the set 20240510_120000, and a restore of that set that reads the store when only a.txt has been recorded. Under the present lines the restore waits, gets the lock and loops over one item. With force on and a successful restore of a.txt, all_restored stays true, so the run looks complete while b.txt and c.txt keep the applied content. Without force, a.txt is probably refused as changed since the apply, because its recorded time is not the final one. With the new lines, RereadRecord loads the finished record once the lock is held, and the loop visits all three items with their final times.

I read the record again every time, not only when the waiting callback has run. The apply can finish between the loader's read and the first try for the lock, and in that case nobody waits although the record is just as old. One extra read of a small file is cheap compared with restoring the files. Taking the lock before the store is read would also close the gap, but the store's loader is started by the constructor, and listing the sets has no need of the lock. Reading only the one chosen set again keeps the change inside Restore. The found pointer stays good, since sets are never removed from the store while the process runs, and the loop takes its iterators only after the reload.

Load replaces the items, and it leaves the list empty when the file is missing or unreadable. Ignoring its result would be a new fault: all_restored starts as true, so an empty loop would end as a success. RereadRecord therefore remembers whether the set had items before. If it had some and Load now fails without a LoadError, the reason becomes "no longer readable". If LoadError gives a reason, that one is used. Either way a "Backup record error" line with the path of the record goes to err, and Restore returns kTrouble before any item is touched.

As a second example, suppose a set with two files loses its "Backup.ini" while the restore waits. Today the loop still goes through the two remembered items, and each of them succeeds or fails by itself. Afterwards there is one error message, with the reason "no longer readable", and the status is 2. I prefer this to falling back on the old items, because they are exactly the data that can no longer be trusted to be complete.

A set that had no items before and still has no record is not turned into an error. It gives an empty loop now, and it gives an empty loop afterwards, so its result does not change. If its record has appeared in the meantime, the items are picked up like any others.

A test should hold the lock through a JobBackupLock of its own, start a restore of a set with one recorded file, add a second file to the record once the waiting message appears, and then release the lock. Both files should be back and the status should be 0. A second test should delete the record during the wait and expect the error line, status 2 and untouched files. A third should pin that a set without any record behaves as it does today.

@@ -3,8 +3,9 @@
  * starts the store's loader and the destructor waits for it, while List and Restore first block on
  * WaitReady, so both work on a fully loaded store. List prints one tab-separated line per set,
  * newest first, followed by any load problems. Restore picks a set by the last component of its
- * folder path, takes the backup lock, and restores its items through RestoreItem until every item
- * is done or a stop signal arrives.
+ * folder path, takes the backup lock, reads the set's record again now that no apply can be adding
+ * to it, and restores its items through RestoreItem until every item is done or a stop signal
+ * arrives.
  */
 #include <engine/JobBackupItemUnit.h>
 #include <engine/JobBackupLock.h>
@@ -19,6 +20,7 @@
 
 namespace QuelvaneCli {
 
+using JobLayer::JobBackupItemList;
 using JobLayer::JobBackupItemUnit;
 using JobLayer::JobBackupUnit;
 
@@ -46,6 +48,25 @@
 void PrintLine(std::FILE* file, const std::string& line)
 {
     std::fwrite(line.data(), 1, line.size(), file);
+}
+
+// Replaces the items of `set` by what its record holds now. The caller holds the backup lock, so
+// no apply is still adding to the record. False, with the reason printed, when the record cannot
+// be used any more.
+bool RereadRecord(JobBackupUnit& set, std::FILE* err)
+{
+    JobBackupItemList& items = set.Items();
+    const bool had_items = !items.IsEmpty();
+    const bool loaded = items.Load();
+    std::string reason = items.LoadError();
+    // A failed load leaves the list empty, which must not pass for a set whose files are all
+    // restored. A set that had no items before has lost nothing and stays as it was.
+    if (reason.empty() && !loaded && had_items)
+        reason = "no longer readable";
+    if (reason.empty())
+        return true;
+    PrintLine(err, "Backup record error (" + items.IniPath().Str() + ": " + reason + ")\n");
+    return false;
 }
 
 } // namespace
@@ -125,7 +146,9 @@
     }
     if (!found->Items().LoadError().empty())
         return CliProgram::kTrouble; // its record was refused, and said so above
-    // The same lock as an apply's: a restore must not write a file an apply is writing.
+    // The same lock as an apply's: a restore must not write a file an apply is writing. That
+    // apply may also be the one that is making this very set, so what the loader read of it can
+    // be out of date by the time the lock is held.
     CliSignals signals;
     JobLayer::JobBackupLock lock;
     JobLayer::JobBackupLock::Result locked = lock.Acquire(
@@ -140,6 +163,10 @@
             err, "Backup folder error (" + store_.BackupFolder().Str() + ": lock: " + lock.Reason() + ")\n");
         return CliProgram::kTrouble;
     }
+    // Read again even when there was no wait: an apply may have ended between the loader's read
+    // and the first try for the lock.
+    if (!RereadRecord(*found, err))
+        return CliProgram::kTrouble;
     bool all_restored = true;
     for (JobBackupItemUnit& item : found->Items()) {
         if (CliSignals::IsStopRequested())
